In `diagnose_microphone`, the fixed wording of each outcome is tangled up with the steps that detect it. Every outcome passes seven positional arguments, with status, texts, keys and the values found at run time mixed together. The two refusals of access also repeat the same status, advice and action key. This makes the sequence of checks hard to follow and lets a text drift away from its key unnoticed. Please separate the fixed content of the outcomes from the checking steps and state the shared parts of a refusal once. Every answer must stay exactly as it is today.

The diagnosis is a short sequence of checks, but its shape is hidden by the way it reports. The lambda `row` takes seven parameters: status, device name, message, action, message key, action key and configuration. Five of them are fixed wording for a given outcome in nearly every case. Apart from the error text in the in-use action, only the device name and the configuration text really come from the run. Five of the six uses of `row` therefore mix constants with findings, and a reader has to count positions to tell which is which.

The order of the parameters adds to this. The message is third and its key is fifth, with the action between them, so a text and the key that belongs to it are not neighbours. The optional parameters are also easy to misread: the no-device outcome passes `std::nullopt` for the name and again for the configuration, while the ready outcome passes it for the action and the action key. All of these look the same at the place of use.

There is real duplication as well. A denial found in a hive and an unreadable configuration both report `permission_denied`, both wrap `kPermissionAdvice` in a `std::string`, and both name `a_permission_windows`. They differ only in the message and its key. If someone gives refused access a different advice key, they have to find both returns, and nothing in the code tells them that there are two.

I want a small value type, `Outcome`, that holds what an outcome always says: status, message, message key, action and action key. It sits in the anonymous namespace next to `kPermissionAdvice` and `Hive`, because nobody outside the diagnosis needs it. The members are `std::string_view`, and the two action members are optional views. Everything in them refers to string literals, so the constants can be `constexpr` and there is no lifetime question. `row` then takes an `Outcome` plus the two values that depend on the run.

The no-device, in-use, no-data and ready outcomes become constants. Refused access becomes a small `constexpr` function, `permission_denied`, which takes the message and its key and fills in the rest. I prefer a function here to two or three more constants, because the hive loop already supplies its message through `hive.message`. Constants would either have to move whole outcomes into the hive table or repeat the advice per hive, which is the duplication I want to remove.

Another way would be to keep `row` as it is and wrap each outcome in its own lambda, as `no_device` and `in_use` already do. That shortens the returns, but the long texts stay in the middle of the function and the seven positions stay too. Separate functions for the individual steps would be a bigger restructuring, and the order of the checks is the one thing that already reads well. I keep `no_device` as a one-line lambda, since it saves its callers from spelling out two empty values.

The in-use outcome needs care because its action is not entirely fixed: it ends with the error text in parentheses. I keep the fixed sentences in `kInUse` and let the `in_use` lambda append a space and the parenthesised text after `row` has filled the answer. Dereferencing the action there is safe, because `kInUse` always has one and `row` copies it. Take the error text `device busy`. Today the format string yields an action that ends in `erneut versuchen. (device busy)`. With the new lines the constant ends in `erneut versuchen.` and the lambda appends ` (device busy)`, so the result is the same string. An error text that itself contains braces is also safe, because it is still only an argument to `fmt::format` and never the format string.

This affects a comment. `row` moves the answer out, and the present comment says that each use is therefore part of a return. In `in_use` the result now goes into a local variable first, gets its suffix and is then returned. The rule that matters, one call per diagnosis, still holds, because each of these paths leaves the function. I reword the sentence so that it says each use ends in a return. The description at the top also mentions the lambda that completes the answer, so it should say where the fixed texts and keys are now found.

The conversion from views to the answer's own strings happens in one place. Assigning a `std::string_view` to the string members copies the characters, and assigning an `std::optional<std::string_view>` to an `std::optional<std::string>` copies the value or leaves the target empty. The ready outcome therefore still has no action and no action key, rather than an empty string. That distinction matters, because `MicDiagnosis` is written out as JSON with absent values as null.

As a second example, suppose a hive answer contains a denial and the hive's message is `Windows sperrt den Mikrofonzugriff für Apps.` Today the return passes that message with `m_system_blocked`, the permission advice and `a_permission_windows`, and no configuration. With the new lines `permission_denied(hive.message, "m_system_blocked")` produces the same five fixed values, and `row` adds the name and the empty configuration. The unreadable configuration goes the same way with `Zugriff auf das Mikrofon verweigert.` and `m_permission_denied`.

The signature of `diagnose_microphone` does not change, so the command that returns its result and the unit tests that call it directly should need no adjustment. One limit remains: message and message key are both views, so swapping them in a constant would still compile. But they are now adjacent, with all outcomes close together, so such a slip is much easier to notice than it is across scattered calls.

A test should pin down complete answers, not just the status. The most useful cases are the in-use answer with a known error text, compared as a whole string including the space before the parenthesis, and the two kinds of refused access, which must share advice and action key but differ in message and message key. The ready answer should be checked for an absent action and action key together with a present configuration. Those cases cover each way in which the fixed and the run-time parts are combined.

@@ -2,8 +2,8 @@
  * Checks the default microphone step by step and answers with the first step that fails: a device
  * is there, neither hive denies consent, its configuration can be read, a stream opens and starts,
  * and blocks arrive. The last step runs a real capture whose callback only counts blocks in a
- * shared counter. Each outcome leaves through one lambda that completes the answer, which already
- * holds the device names.
+ * shared counter. The fixed texts and keys of the outcomes stand ahead of the steps; one lambda
+ * copies them into the answer, which already holds the device names.
  */
 #include "modules/microphone/microphone_diagnosis.hpp"
 
@@ -24,6 +24,34 @@
 constexpr std::string_view kPermissionAdvice =
     "Windows: Einstellungen -> Datenschutz & Sicherheit -> Mikrofon -> Mikrofonzugriff einschalten und Korvex·Core "
     "erlauben.";
+
+// What an outcome says whatever the device is: its status, its texts and the key that belongs to
+// each text. An outcome that needs no action has neither an action nor a key for it.
+struct Outcome {
+  std::string_view status;
+  std::string_view message;
+  std::string_view message_key;
+  std::optional<std::string_view> action;
+  std::optional<std::string_view> action_key;
+};
+
+constexpr Outcome kNoDevice{"no_device", "Kein Mikrofon erkannt.", "m_no_device",
+                            "Headset oder Mikrofon anschließen, danach die Diagnose erneut ausführen.", "a_connect"};
+// The diagnosis appends the error text to this action, in parentheses.
+constexpr Outcome kInUse{"in_use", "Das Mikrofon ist belegt.", "m_in_use",
+                         "Eine andere Anwendung greift gerade auf das Mikrofon zu — häufig ein Besprechungs- oder "
+                         "Aufnahmeprogramm. Diese schließen und erneut versuchen.",
+                         "a_in_use"};
+constexpr Outcome kNoData{"low_signal", "Mikrofon erkannt, aber es kommen keine Daten an.", "m_no_data",
+                          "Prüfen, ob das richtige Gerät ausgewählt ist und ob ein Stummschalter am Mikrofon oder "
+                          "Headset aktiv ist.",
+                          "a_check_mute"};
+constexpr Outcome kReady{"ok", "Mikrofon einsatzbereit.", "m_ok", std::nullopt, std::nullopt};
+
+// Refused access has several causes, each with its own message, but always the same advice.
+constexpr Outcome permission_denied(std::string_view message, std::string_view message_key) {
+  return {"permission_denied", message, message_key, kPermissionAdvice, "a_permission_windows"};
+}
 
 struct Hive {
   std::string_view name;
@@ -65,24 +93,18 @@
   MicDiagnosis answer;
   answer.devices = device_names(*environment.host);
   // Moves the finished answer out, device names included, so it can be called just once per
-  // diagnosis; each use is therefore part of a return.
-  auto row = [&answer](std::string status, std::optional<std::string> name, std::string_view message,
-                       std::optional<std::string> action, std::string message_key,
-                       std::optional<std::string> action_key, std::optional<std::string> config) {
-    answer.status = std::move(status);
+  // diagnosis; each use therefore ends in a return.
+  auto row = [&answer](const Outcome& outcome, std::optional<std::string> name, std::optional<std::string> config) {
+    answer.status = outcome.status;
     answer.device_name = std::move(name);
-    answer.message = message;
-    answer.action = std::move(action);
-    answer.message_key = std::move(message_key);
-    answer.action_key = std::move(action_key);
+    answer.message = outcome.message;
+    answer.action = outcome.action;
+    answer.message_key = outcome.message_key;
+    answer.action_key = outcome.action_key;
     answer.config = std::move(config);
     return std::move(answer);
   };
-  auto no_device = [&] {
-    return row("no_device", std::nullopt, "Kein Mikrofon erkannt.",
-               "Headset oder Mikrofon anschließen, danach die Diagnose erneut ausführen.", "m_no_device", "a_connect",
-               std::nullopt);
-  };
+  auto no_device = [&] { return row(kNoDevice, std::nullopt, std::nullopt); };
 
   const auto device = environment.host->default_input_device();
   if (!device) return no_device();
@@ -95,26 +117,22 @@
     auto output = environment.consent->query(hive.name);
     if (!output) continue;  // a tool that cannot be started denies nothing
     if (says_deny(platform::decode_utf8_lossy(*output)))
-      return row("permission_denied", name, hive.message, std::string(kPermissionAdvice), "m_system_blocked",
-                 "a_permission_windows", std::nullopt);
+      return row(permission_denied(hive.message, "m_system_blocked"), name, std::nullopt);
   }
 
   const auto config = device->default_input_config();
   // A configuration that cannot be read is reported as refused access, and the answer carries no
   // format text.
   if (!config)
-    return row("permission_denied", name, "Zugriff auf das Mikrofon verweigert.", std::string(kPermissionAdvice),
-               "m_permission_denied", "a_permission_windows", std::nullopt);
+    return row(permission_denied("Zugriff auf das Mikrofon verweigert.", "m_permission_denied"), name, std::nullopt);
   const std::string format = config_text(*config);
 
   // Each failure from here to the start of the stream ends here, with its error text in the
   // parentheses; that includes a sample format the capture refuses.
   auto in_use = [&](const std::string& text) {
-    return row("in_use", name, "Das Mikrofon ist belegt.",
-               fmt::format("Eine andere Anwendung greift gerade auf das Mikrofon zu — häufig ein Besprechungs- oder "
-                           "Aufnahmeprogramm. Diese schließen und erneut versuchen. ({})",
-                           text),
-               "m_in_use", "a_in_use", format);
+    MicDiagnosis refused = row(kInUse, name, format);
+    *refused.action += fmt::format(" ({})", text);
+    return refused;
   };
   const BlockCounter counter = make_block_counter();
   const auto second = device->default_input_config();
@@ -137,11 +155,8 @@
   // One non-empty block is enough for "ok". The sample values play no part, so a stream of pure
   // silence passes too.
   if (blocks == 0)
-    return row("low_signal", name, "Mikrofon erkannt, aber es kommen keine Daten an.",
-               "Prüfen, ob das richtige Gerät ausgewählt ist und ob ein Stummschalter am Mikrofon oder Headset aktiv "
-               "ist.",
-               "m_no_data", "a_check_mute", format);
-  return row("ok", name, "Mikrofon einsatzbereit.", std::nullopt, "m_ok", std::nullopt, format);
+    return row(kNoData, name, format);
+  return row(kReady, name, format);
 }
 
 }  // namespace korvex::microphone
